The SafeEvent tests only raise the event from outside. No case has a subscriber raise the same event again while it is being called, though a handler can easily end up doing that. Pin down that situation: which raise finishes first, who is called by each one, and what becomes of subscribers added or removed along the way. The file's opening description should mention it.

The opening comment lists what the tests cover: removing and adding during a raise, self-removal, both ways of clearing, and a handler tied to a destroyed object. The self-removal test ends with `event.Invoke(1)` and `event.Invoke(2)` one after the other, and expects "a1", "b1", "c1", "a2", "c2". There the second raise starts only when the first is over. A raise that starts inside another is missing from the description, and it is the harder case because two walks over the same list are active at once.

SafeEvent keeps a raise serial and a depth counter. It marks removed entries while any raise runs and erases them when the outermost one ends. Two mistakes could therefore pass unnoticed with consecutive raises. If the inner raise erased marked entries when it ended, the outer walk could be left standing on a freed node. If the age of a subscription were judged by a single "currently raising" flag instead of the serial, a subscriber added just before the inner raise would be skipped by both raises.

I want one test in which both mistakes would show. The subscriber b raises 2 when it receives 1, after subscribing n. When it receives 2, it removes itself and c. The outer walk is then standing on b's own entry while the inner raise marks it, which is the position most likely to break. A further subscriber d follows c, so that the outer raise still has someone to call and its continuation can be seen. I prefer this to extending the table mentioned in the opening comment, because that table is about removing and adding during one raise, and nesting would need an extra column that means nothing for its other rows.

For the input 1, the expected list is "b1", "b2", "d2", "n2", "d1". The inner raise runs to its end before the outer one continues, so "d2" comes before "d1". No entry for c appears, since c is removed before either raise reaches it. n was subscribed before the inner raise began, so "n2" is there, but the outer raise is older than that subscription, so there is no "n1". Afterwards `Count()` is 2, for d and n. A later `event.Invoke(3)` gives "d3", "n3", which shows that the removals last and that the event is usable once both raises are over.

The handler acts on the value it receives, so the recursion stops at depth two without a separate flag. As in the self-removal test, `self` has to be declared before it is assigned, because a lambda equals only its copies and must be removed through the very handler that was subscribed. The behaviour of SafeEvent itself stays as it is. Only the test's expectations are new, and the opening comment gains the nested raise in its list of separate tests.

@@ -2,8 +2,8 @@
  * Checks SafeEvent, which calls its handlers in order of subscription and keeps going when one of
  * them fails or changes the list. Subscribers write their name and the value received into a
  * shared list, so one comparison shows who was called, in which order and by which raise. A table
- * covers removing and adding during a raise. Separate tests cover self-removal, both ways of
- * clearing and a handler tied to an object that is destroyed.
+ * covers removing and adding during a raise. Separate tests cover self-removal, a raise started
+ * inside another, both ways of clearing and a handler tied to an object that is destroyed.
  */
 #include "framework/services/safe_event.h"
 
@@ -159,6 +159,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2"}));
 }
 
+// The inner raise ends before the outer one goes on, so "d2" comes before "d1". The new n is
+// subscribed before the inner raise begins and is called by it, but not by the older outer raise.
+// What the inner raise removes stays removed for the outer one, which is still standing on b.
+TEST_F(SafeEventTest, ARaiseInsideARaiseEndsFirstAndItsRemovalsHoldForTheOuterOne) {
+    std::vector<std::string> calls;
+    Subscriber c{"c", &calls}, d{"d", &calls}, n{"n", &calls};
+    Event event;
+    Event::Handler self;
+    self = Event::Handler([&](int v) {
+        calls.push_back("b" + std::to_string(v));
+        if (v == 1) {
+            event += n.Handler();
+            event.Invoke(2);
+        } else {
+            event -= self;
+            event -= c.Handler();
+        }
+    });
+    event += self;
+    event += c.Handler();
+    event += d.Handler();
+
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1", "b2", "d2", "n2", "d1"}));
+    EXPECT_EQ(event.Count(), 2);
+    calls.clear();
+    event.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"d3", "n3"}));
+}
+
 // Shows what happens to changes made while a clearing raise is under way. The new n is neither
 // called with 1 nor lost in the clearing, so it is the one subscriber left and answers the next
 // raise with "n2". The throwing b is called and logged as in a normal raise.
